The guard wrapper that samples logind's inhibitor list around the end of a run gives unreliable results when calls overlap. If a second Release arrives while the first is still sampling, the real lock can go too early, and the list recorded as "still held" comes out empty. A Hold that lands during a Release can leave the wrapper believing it holds a lock that is gone. The samples and counts should stay correct whichever threads call, and the run test should read them only once they are final. Please cover both overlaps with tests.

ObservedGuard exists to answer one question: was logind's lock still listed when the run let it go, and was it gone right afterwards? Release answers it in a fixed order. It reads the inhibitor list into atEnd, releases the inner guard, reads the list again into afterEnd and increments ends. The result means something only if nothing else touches the inner guard between the first read and the measured release.

The present Release does not ensure that. held_.exchange(false) picks one caller for the measuring branch, and only that branch takes mu. A caller that loses the exchange skips the branch and goes straight to the inner_->Release() at the bottom, without any lock. So the mutex protects the two vectors from being written twice, but it does not protect the real lock from being dropped while the first caller is still asking the bus for the list.

Take a granted Hold followed by two overlapping calls to Release. The first caller's exchange returns true, so it enters the branch and starts bus_.Inhibitors(). The second caller's exchange returns false, so it releases the inner guard at once. If the mock handles the closed lock before it answers the query, atEnd is an empty vector instead of the single entry kLock. ends is still 1, so the counter looks right while the sample is wrong, and the run test would blame the loader for letting the PC sleep too early.

Hold has a related gap. It takes no mutex, calls the inner guard and then stores the answer in held_. Suppose a Release has already set held_ to false and is still sampling when a second Hold arrives. SleepGuard's contract says that a second Hold while held keeps the one hold, so the inner guard answers true and held_ becomes true again. The Release then drops that one lock. Now held_ is true with nothing held, and the next Release measures an empty atEnd and raises ends to 2.

These overlaps are not far-fetched for this interface. SleepGuard::Release is documented as idempotent and callable from the worker thread while the main thread holds, so a wrapper around it has to cope with the same use. Whether a current run ever makes two calls overlap still has to be checked in the loader. Either way, a measuring tool should not depend on the answer.

The fix I prefer is to hold mu for the whole of both Hold and Release. Each call then runs as one unit: the decision on held_, the sample, the inner release, the second sample and the count all happen before another caller gets in. With the same two overlapping releases, whichever caller gets the mutex first records kLock in atEnd, an empty afterEnd and ends equal to 1. The other then finds held_ false and only repeats the harmless inner release.

I considered keeping the exchange and moving the final inner_->Release() into an else branch under the mutex. That would close the first gap but not the second, because Hold could still set held_ in the middle of a release. Dropping the trailing release altogether is no better: the wrapper would stop forwarding an unmatched Release to the real guard, and forwarding it is part of what the wrapper should exercise. One mutex around both calls is smaller and easier to check.

Once both functions run under mu, the atomics no longer earn their place. held_ can be a plain bool, and holds and ends can be plain int members that share the mutex with the two lists. The rule is then simple: whoever reads the record takes mu, or reads after the other threads have been joined. Keeping atomics would suggest that the counters may be read alone at any time, and that is how a reader ends up with a count that does not match its lists.

AwakeThroughTheRun does exactly that today. It reads holds and ends first and takes guard.mu only afterwards, before it looks at atEnd and afterEnd. I move the lock ahead of the counters so that all four values come from the same moment. I also call loader->JoinWorker() first, because a mutex only waits for a Release in progress and not for one that has not begun. The main loop has probably joined the worker already, in which case the call does nothing, as JoinWorker checks joinable().

The order of those two steps matters. If the test took guard.mu and then joined the worker, a worker about to call Release would wait for the mutex while the test waited for the worker, and neither would move. Joining first avoids that. The lock_guard is also declared after detach, so it is destroyed before detach clears the loader's pointer, just as before.

Holding the mutex across bus calls means that a second caller can wait while InhibitorsOnceSettled polls, which takes about two seconds at worst. The measuring branch already holds mu over the same calls, so the only new cost is that an overlapping call waits for it. That wait is the point of the change. The inner guard knows nothing of the wrapper, so it has no way to call back into it and lock the mutex twice.

For the tests I want the overlap to be forced rather than hoped for. As mu is public, a test can take it itself, start two threads that call Release, and pause briefly. Under the present code, one thread wins the exchange and blocks on mu, while the other runs past and drops the real lock, so the list empties and atEnd is empty later. Under the new code both threads wait, the list still contains kLock, and after the unlock the record is one measured end with the right samples.

The pause cannot cause a false failure. If the machine is slow and a thread has not started when the pause ends, the new code still gives the same values, and only the power to catch the old fault shrinks for that execution. The assertions inside the overlap use EXPECT, not ASSERT, because returning from the test body with joinable threads would terminate the process.

The second test starts a Release and then a Hold while the mutex is taken. After the unlock either may go first, so it must not assume an order: Release first leaves a fresh lock, Hold first leaves none. It waits for a possible entry, releases once more and checks what holds in both orders: two Hold calls counted, atEnd equal to kLock, afterEnd empty and nothing left on the bus. The present code fails this, since its stale held_ makes the last Release sample an empty list.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/awake.h"
 #include "support/private_bus.h"
@@ -78,6 +80,9 @@
   // Keeps a reference to the bus, which therefore has to outlive this guard.
   explicit ObservedGuard(PrivateBus& bus) : bus_(bus), inner_(MakeSleepGuard()) {}
   bool Hold(const std::string& reason, std::string* why) override {
+    // Waits for a Release in progress: a Hold granted in the middle of one would set held_ for a
+    // lock that this Release is about to drop.
+    std::lock_guard<std::mutex> g(mu);
     // Counts attempts, refused ones included; only a granted Hold sets held_ and so arms the
     // measuring branch of Release.
     ++holds;
@@ -86,11 +91,14 @@
     return ok;
   }
   void Release() override {
-    // The exchange lets one caller through per granted Hold, even if two threads release at once.
-    // Inside, the order matters: the list is read while the lock is still held, then the lock
-    // goes, then the list is read again. Hold, Release, Release thus gives ends == 1.
-    if (held_.exchange(false)) {
-      std::lock_guard<std::mutex> g(mu);
+    // Held for the whole call, so that a second caller cannot drop the real lock while the first
+    // is still reading the list.
+    std::lock_guard<std::mutex> g(mu);
+    // One caller gets in here per granted Hold, even if two threads release at once. The order
+    // matters: the list is read while the lock is still held, then the lock goes, then the list
+    // is read again. Hold, Release, Release thus gives ends == 1.
+    if (held_) {
+      held_ = false;
       atEnd = bus_.Inhibitors();
       inner_->Release();
       afterEnd = bus_.InhibitorsOnceSettled(0);
@@ -102,15 +110,76 @@
   }
   std::string Mechanism() const override { return inner_->Mechanism(); }
 
-  std::atomic<int> holds{0}, ends{0};
+  // Guards the counters, the lists and held_, and keeps each Hold and Release whole. Whoever
+  // reads the record takes it, or has joined the threads that call.
   std::mutex mu;
+  int holds = 0, ends = 0;
   std::vector<std::string> atEnd, afterEnd;
 
  private:
   PrivateBus& bus_;
   std::unique_ptr<SleepGuard> inner_;
-  std::atomic<bool> held_{false};
-};
+  bool held_ = false;
+};
+
+// The observer itself, with calls that overlap. Each test takes the guard's mutex, as a Release
+// in progress would, and lets other threads call meanwhile.
+class OverlappingCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.up());
+    ASSERT_TRUE(bus.StartMock({"--template", "logind"}, "org.freedesktop.login1"));
+    guard = std::make_unique<ObservedGuard>(bus);
+    std::string why;
+    ASSERT_TRUE(guard->Hold("Firmware update running", &why)) << why;
+    ASSERT_EQ(bus.InhibitorsOnceSettled(1), std::vector<std::string>{kLock});
+  }
+  // Time for a started thread to reach the mutex. One that is slower still gives the same
+  // results, so the length decides no check.
+  static void LetThreadsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  PrivateBus bus;
+  std::unique_ptr<ObservedGuard> guard;  // after the bus, which has to outlive it
+};
+
+TEST_F(OverlappingCalls, TwoReleasesAreMeasuredOnceWithTheLockStillListed) {
+  std::unique_lock<std::mutex> busy(guard->mu);
+  std::thread first([this] { guard->Release(); });
+  std::thread second([this] { guard->Release(); });
+  LetThreadsArrive();
+  // Neither caller has had its turn, so neither may have dropped the lock.
+  EXPECT_EQ(bus.Inhibitors(), std::vector<std::string>{kLock});
+  busy.unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(guard->ends, 1);
+  EXPECT_EQ(guard->atEnd, std::vector<std::string>{kLock});
+  EXPECT_TRUE(guard->afterEnd.empty());
+}
+
+TEST_F(OverlappingCalls, AHoldDuringAReleaseLeavesNoStaleHold) {
+  std::unique_lock<std::mutex> busy(guard->mu);
+  std::thread releasing([this] { guard->Release(); });
+  LetThreadsArrive();
+  std::thread holding([this] {
+    std::string why;
+    guard->Hold("Firmware update running", &why);
+  });
+  LetThreadsArrive();
+  EXPECT_EQ(guard->holds, 1);  // the second Hold waits for its turn
+  busy.unlock();
+  releasing.join();
+  holding.join();
+  // Either may have gone first. After Release then Hold a new lock is listed; after Hold then
+  // Release there is none, and this only waits in vain.
+  bus.InhibitorsOnceSettled(1);
+  guard->Release();
+  EXPECT_EQ(guard->holds, 2);
+  // A hold believed in but already gone would have been measured here as an empty list.
+  EXPECT_EQ(guard->atEnd, std::vector<std::string>{kLock});
+  EXPECT_TRUE(guard->afterEnd.empty());
+  EXPECT_TRUE(bus.Inhibitors().empty());
+}
 
 struct AwakeCase {
   const char* name;
@@ -143,11 +212,14 @@
   } detach{*loader};
   Main(c.button);
   EXPECT_EQ(Report()["result"], c.result);
+  // The worker first, then the mutex: a worker still about to release would need the mutex, and
+  // afterwards the counters and the lists are final and belong together.
+  loader->JoinWorker();
+  std::lock_guard<std::mutex> g(guard.mu);
   EXPECT_EQ(guard.holds, 1);
   // Further Release calls are not counted, so this proves that the lock was really given up once,
   // not that Release was called once.
   EXPECT_EQ(guard.ends, 1);
-  std::lock_guard<std::mutex> g(guard.mu);
   EXPECT_EQ(guard.atEnd, std::vector<std::string>{kLock});
   EXPECT_TRUE(guard.afterEnd.empty());
   EXPECT_NE(Log().find("velmar-loader: the PC is kept awake until this run ends (logind)"), std::string::npos);
